UserPressKey handles only Escape and Enter. Any other key answers FALSE and does nothing, so a test cannot act as a user who works the settings dialog from the keyboard. Keys should also reach the control with the focus. Space should click a focused button. The arrow keys, Page Up, Page Down, Home and End should move a focused trackbar and then end the gesture, as releasing the key does. Such a key should answer TRUE. A key that the focused control does not use, or a focused control that is hidden or disabled, should still answer FALSE. Escape and Enter must behave as they do now.

UserPressKey stands for a key press in the dialog, but it knows only the two keys that the dialog manager treats specially. After the Escape branch, the test `virtualKey != VK_RETURN` returns FALSE for everything else, and the comment above the function says the same. The focus is looked up only after that test, to let Enter press a focused push button. A key meant for the focused control is therefore refused before anyone asks which control that is.

This matters because a Windows dialog can be worked without a mouse. Space toggles a check box, and the arrow and paging keys move a slider. Tests can click a button or send a scroll code directly, but both calls name the control themselves. Neither shows that a key reaches whichever control has the focus, and that is what a keyboard user depends on.

The natural place to handle this is the branch that now gives up. When the key is neither Escape nor Enter, I pass it to a helper, PressKeyOnFocusedControl, and return its answer. The Escape branch comes earlier and is left alone. Enter still goes on to the focused push button or the dialog's default, so those two keys keep their results.

I considered sending WM_KEYDOWN to the focused control instead, since win_ui.h already declares that message. That would only work if the control procedures translate keys, which I would have to check, and probably they do not. The behaviour headers already offer the right operations: ClickButton for what a click does to a button, and ScrollTrackbar for one scroll code "as the keys, the channel and the thumb produce it". Calling them directly keeps the translation from user action to control behaviour in this layer, where it belongs.

For Space, the helper requires a focused window of kind Button that passes IsClickable, and then calls ClickButton. IsClickable is there because group boxes are buttons by kind but take no clicks. There is no need for FocusForPress here, because the button already has the focus. Take a focused automatic check box that is unchecked, and press 0x20. Under the present code the call answers FALSE and the box stays unchecked. Under the new code the box toggles to checked, the parent hears BN_CLICKED, and the call answers TRUE.

For a trackbar, a small function maps the key to a scroll code. Left and Up give TB_LINEUP, Right and Down give TB_LINEDOWN, Page Up and Page Down give TB_PAGEUP and TB_PAGEDOWN, and Home and End give TB_TOP and TB_BOTTOM. This follows the Windows mapping, where both arrows of a pair mean the same step whatever the trackbar's orientation. The function returns an optional rather than a sentinel, because TB_LINEUP is 0 and so zero cannot mean "no code". That is why `<optional>` is included.

A key press on a trackbar has two halves. Windows sends the scroll code when the key goes down and TB_ENDTRACK when it comes up. UserPressKey represents a whole press, so the helper sends both. A handler that waits for the end of the gesture before it stores a value then sees the same sequence as with a real key. The position argument is 0 in both calls, since only TB_THUMBTRACK and TB_THUMBPOSITION use it.

As an example, take a focused trackbar with the default range of 0 to 100, a line size of 1 and its position at 50. Today, pressing 0x27, the Right key, answers FALSE and the position stays at 50. With the change, ScrollTrackbar receives TB_LINEDOWN, which should take the position to 51, then TB_ENDTRACK, and the call answers TRUE. If the thumb already stands at 100, the step itself notifies nobody, but TB_ENDTRACK always does. The key still counts as taken in that case, because the trackbar does use it.

The scroll notification runs the dialog's handlers, and one of them may destroy the trackbar. The helper holds a WindowRef, so the memory stays valid, and it checks `destroyed` before it sends TB_ENDTRACK. If the trackbar is gone, the second notification is dropped and the answer is still TRUE, because the key did reach the control. The button case needs no such check, since nothing happens to the button after ClickButton returns.

A control can also keep the focus while it is disabled or hidden, for instance if a handler disables it after it received the focus. The helper therefore asks IsReachable and answers FALSE in that case, which matches the rule for the other user actions. Enter does not make that check for a focused push button today, and I leave that as it is, because changing it would alter a result that nobody has asked to change. Both paths do need the same test that the focus belongs to this dialog. I put the lookup and the parent comparison into FocusedControl and let the Enter path use it, and the condition there keeps its meaning.

The header win_ui.h declares VK_RETURN and VK_ESCAPE but none of the new keys. I define the other codes in the unnamed namespace with their Windows names and values, from VK_SPACE at 0x20 to VK_DOWN at 0x28. Callers of UserPressKey pass plain virtual key codes, so a test can use the numeric values. The comment above the function has to change as well, since it says that keys other than Escape and Enter answer FALSE. The new one separates the two keys that the dialog takes from the keys that go to the focused control.

Tests should set the focus and then check both the answer and the effect. Space on a check box should toggle it and send one BN_CLICKED. Each of the eight trackbar keys should give its scroll code followed by TB_ENDTRACK. Space on a trackbar, an arrow key on a button, and any of these keys on a disabled control or with the focus outside the dialog should answer FALSE and notify nobody. One more case should destroy the dialog from the scroll handler and check that no TB_ENDTRACK follows. Enter on a focused push button deserves a check too, because its lookup now goes through the shared helper.

@@ -1,5 +1,6 @@
 // What a user does to the dialog, as Windows turns it into messages. The GTK view calls these for
 // real input; tests call them directly.
+#include <optional>
 #include <string>
 
 #include "button_behaviour.h"
@@ -10,6 +11,18 @@
 using namespace vssuser;
 
 namespace {
+
+// The keys that a focused button or trackbar acts on itself, with Windows' values; win_ui.h names
+// just the two that the dialog manager handles.
+constexpr UINT VK_SPACE = 0x20;
+constexpr UINT VK_PRIOR = 0x21;
+constexpr UINT VK_NEXT = 0x22;
+constexpr UINT VK_END = 0x23;
+constexpr UINT VK_HOME = 0x24;
+constexpr UINT VK_LEFT = 0x25;
+constexpr UINT VK_UP = 0x26;
+constexpr UINT VK_RIGHT = 0x27;
+constexpr UINT VK_DOWN = 0x28;
 
 // Turns a handle into a window the user could act on, or null if it is stale, of another kind,
 // being destroyed, or hidden or disabled itself or through a parent. The returned reference keeps
@@ -19,6 +32,14 @@
   if (window == nullptr || window->kind != kind || !IsReachable(*window))
     return nullptr;
   return window;
+}
+
+// The control of the dialog that has the focus, or null if the focus is elsewhere.
+WindowRef FocusedControl(HWND dialogHandle) {
+  WindowRef focus = LookUpWindow(GetFocus());
+  if (focus == nullptr || focus->parent != dialogHandle)
+    return nullptr;
+  return focus;
 }
 
 // Reads the length from the lead byte: 0xC3 gives 2. ASCII and stray continuation bytes count as
@@ -37,6 +58,51 @@
 void FocusForPress(Window& control) {
   if (GetFocus() != control.handle)
     SetFocus(control.handle);
+}
+
+// The scroll code a trackbar makes of a key, or nothing for a key it does not use. Both arrows of
+// a pair mean the same step, whichever way the trackbar lies.
+std::optional<WORD> ScrollCodeForKey(UINT virtualKey) {
+  switch (virtualKey) {
+    case VK_LEFT:
+    case VK_UP:
+      return TB_LINEUP;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return TB_LINEDOWN;
+    case VK_PRIOR:
+      return TB_PAGEUP;
+    case VK_NEXT:
+      return TB_PAGEDOWN;
+    case VK_HOME:
+      return TB_TOP;
+    case VK_END:
+      return TB_BOTTOM;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Presses and releases a key on the control with the focus. FALSE when there is no such control in
+// the dialog, when it is hidden or disabled, or when it does not use the key.
+BOOL PressKeyOnFocusedControl(HWND dialogHandle, UINT virtualKey) {
+  WindowRef focus = FocusedControl(dialogHandle);
+  if (focus == nullptr || !IsReachable(*focus))
+    return FALSE;
+  if (focus->kind == WindowKind::Button && virtualKey == VK_SPACE && IsClickable(*focus)) {
+    ClickButton(*focus);
+    return TRUE;
+  }
+  if (focus->kind != WindowKind::Trackbar)
+    return FALSE;
+  const std::optional<WORD> code = ScrollCodeForKey(virtualKey);
+  if (!code.has_value())
+    return FALSE;
+  ScrollTrackbar(*focus, *code, 0);
+  // Releasing the key ends the gesture, unless a handler of the step destroyed the trackbar.
+  if (!focus->destroyed)
+    ScrollTrackbar(*focus, TB_ENDTRACK, 0);
+  return TRUE;
 }
 
 }  // namespace
@@ -123,8 +189,10 @@
   return TRUE;
 }
 
-// TRUE means the key was taken, even when a disabled button kept it from having an effect; keys
-// other than Escape and Enter answer FALSE.
+// TRUE means the key was taken. The dialog itself takes Escape and Enter, even when a disabled
+// button keeps them from having an effect. Any other key goes to the control with the focus: Space
+// clicks a button, and the arrows, Page Up, Page Down, Home and End move a trackbar. A key that
+// control does not use answers FALSE.
 BOOL UserPressKey(HWND dialogHandle, UINT virtualKey) {
   WindowRef dialog = Reachable(dialogHandle, WindowKind::Dialog);
   if (dialog == nullptr)
@@ -140,10 +208,10 @@
     return TRUE;
   }
   if (virtualKey != VK_RETURN)
-    return FALSE;
+    return PressKeyOnFocusedControl(dialogHandle, virtualKey);
   // A push button with the focus is the one Enter presses; otherwise the dialog's default.
-  WindowRef focus = LookUpWindow(GetFocus());
-  if (focus != nullptr && focus->parent == dialogHandle && IsPushButton(*focus)) {
+  WindowRef focus = FocusedControl(dialogHandle);
+  if (focus != nullptr && IsPushButton(*focus)) {
     SendMessageA(dialogHandle, WM_COMMAND, MAKEWPARAM(focus->id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(focus->handle));
     return TRUE;
